The coded-text fuzz target promises that a door sends the caller exactly what its screen model shows, but it compares the two screens only once, after all five ways of printing have run. A difference that a later print clears or overwrites goes unnoticed. The comparison also covers only the text, the cursor and the current colours, so a character already on the screen in the wrong colour passes too. We want the caller's screen compared after each print, including the colours and blinking of every cell. The UTF-8 session's output should also be checked after each print.

The target prints one input through `Door_Print`, `Door_Print_Line`, `Door_Print_Centred`, `Door_Title` and `Write_Line`. After each of these, `print_everywhere` only calls `Check_Screen`, which keeps the cursor and colours within range and says nothing about the bytes sent. The door is flushed once, at the end. Only then does the code page 437 session feed `sent` to a second `Screen_Model` and compare it with the door's own. The promise that the caller gets exactly what the model shows is therefore tested for the last state alone.

That hides real faults in two ways. The first is timing. Coded text can hold a clear-screen code, and the coded-text functions carry such codes out, so with such an input the second print wipes whatever the first one left. `Door_Title` probably clears the screen for any input as well. If the caller's screen goes wrong after `Door_Print` and a later clear repairs it, the single comparison sees two equal screens.

The second is what gets compared. `Text()` returns characters without colours and drops trailing blanks, while `Foreground()` and `Background()` describe only the colours the next character will get. Take the input "`5Hi`2", where the first code selects colour 5 and the last selects colour 2. Suppose the door sent the wrong sequence for the first code, so that the caller sees "Hi" in colour 1. Under the present lines the texts match, the cursors match and the current foreground is 2 on both sides, so the input passes. With a cell comparison after `Door_Print`, the cell holding "H" has foreground 1 on the caller's side and 5 on the door's, and the check fails there.

I put the comparison into a helper, `check_same_screen`, which keeps the three existing checks and then walks all 80 x 25 cells, comparing character, foreground, background and blink. `Text()` is strictly redundant once the cells are compared, but no check should disappear, and a failure there names the problem more clearly than one in a single cell. The helper is marked `FUZZ_NO_COVERAGE` like `valid_utf8`, because its branches belong to the harness and should not add features to the coverage map.

For the timing I let `print_everywhere` take a callable that runs after every print, once the range check and a flush are done. The flush has to come first, because the door buffers its output and the caller would otherwise lag behind the model. Repeating the comparison inside `print_everywhere` itself would not work for both sessions: the screen model interprets code page 437 bytes, so it cannot read what the UTF-8 session sends. A callable lets each session apply the check that suits it, and the five prints stay in one place.

The code page 437 session keeps one `caller` model for the whole visit and feeds it only the bytes past `fed`, the length of `sent` already consumed. Feeding the full buffer again each time would replay earlier output on a screen that already shows it. Starting a fresh model each time would also be correct, but it would parse the early output up to five times. Feeding in pieces is safe because `Screen_Model` keeps its parser state between calls, so an escape sequence left unfinished by one piece carries on in the next.

The UTF-8 session gets `valid_utf8` on everything sent so far after each print. This adds the requirement that a flush ends on a whole character, which a check of the complete output alone cannot show. The check after the door is destroyed stays, since it also covers anything the destructor sends.

The inputs the target accepts do not change, and correct output should pass, because both models should interpret the same bytes. That relies on the door feeding its model what it sends, which is the very property being tested. Good seeds to pin this down are a text that changes colour partway through, one with a clear-screen code, and an empty one. The extra cost is five passes over 2000 cells per input, which seems reasonable for what it catches.

@@ -1,7 +1,8 @@
 // Coded text as players, sysops and other modules' files bring it (names, gossip, news, the
 // configuration): any bytes. Expanding keeps to the short-string length, the visible text is the
 // same whether it is stripped or written out, and a door printing it keeps its screen's cursor on
-// the 80 x 25 screen and sends the caller exactly what its screen model shows.
+// the 80 x 25 screen and, after every print, has sent the caller exactly what its screen model
+// shows, colours included.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,19 +49,43 @@
   return true;
 }
 
-// Prints the text every way the screens do, checking the screen after each.
-void print_everywhere(murk::Door& door, std::string_view text) {
+// What the caller sees is what the door's model holds: the cursor, the colours the next character
+// gets, and every cell with its own colours.
+FUZZ_NO_COVERAGE void check_same_screen(const murk::Screen_Model& caller,
+                                        const murk::Screen_Model& model) {
+  FUZZ_CHECK(caller.Text() == model.Text());
+  FUZZ_CHECK(caller.Column() == model.Column() && caller.Row() == model.Row());
+  FUZZ_CHECK(caller.Foreground() == model.Foreground() &&
+             caller.Background() == model.Background());
+  for (int row = 1; row <= murk::Screen_Model::Rows; ++row)
+    for (int column = 1; column <= murk::Screen_Model::Columns; ++column) {
+      const murk::Screen_Model::Cell& seen = caller.At(column, row);
+      const murk::Screen_Model::Cell& held = model.At(column, row);
+      FUZZ_CHECK(seen.character == held.character);
+      FUZZ_CHECK(seen.foreground == held.foreground && seen.background == held.background);
+      FUZZ_CHECK(seen.blink == held.blink);
+    }
+}
+
+// Prints the text every way the screens do. After each, checks the screen, flushes the door and
+// runs `check_sent`, which looks at what the caller has got so far.
+template <typename Check>
+void print_everywhere(murk::Door& door, std::string_view text, Check check_sent) {
+  const auto check = [&] {
+    murk::fuzz::Check_Screen(door.Screen());
+    door.Flush();
+    check_sent();
+  };
   murk::Door_Print(door, text);
-  murk::fuzz::Check_Screen(door.Screen());
+  check();
   murk::Door_Print_Line(door, text);
-  murk::fuzz::Check_Screen(door.Screen());
+  check();
   murk::Door_Print_Centred(door, text);
-  murk::fuzz::Check_Screen(door.Screen());
+  check();
   murk::Door_Title(door, text);
-  murk::fuzz::Check_Screen(door.Screen());
+  check();
   door.Write_Line(text);
-  murk::fuzz::Check_Screen(door.Screen());
-  door.Flush();
+  check();
 }
 
 }  // namespace
@@ -86,20 +111,20 @@
   {
     murk::Door door(std::make_unique<murk::fuzz::Patient_Caller>(&sent),
                     murk::Door_Options{.limits = false, .delay_scale = 0});
-    print_everywhere(door, text);
     murk::Screen_Model caller;
-    caller.Feed(sent);
-    FUZZ_CHECK(caller.Text() == door.Screen().Text());
-    FUZZ_CHECK(caller.Column() == door.Screen().Column() && caller.Row() == door.Screen().Row());
-    FUZZ_CHECK(caller.Foreground() == door.Screen().Foreground() &&
-               caller.Background() == door.Screen().Background());
+    std::size_t fed = 0;
+    print_everywhere(door, text, [&] {
+      caller.Feed(std::string_view(sent).substr(fed));
+      fed = sent.size();
+      check_same_screen(caller, door.Screen());
+    });
   }
 
   std::string sent_utf8;
   {
     murk::Door door(std::make_unique<murk::fuzz::Patient_Caller>(&sent_utf8),
                     murk::Door_Options{.utf8 = true, .limits = false, .delay_scale = 0});
-    print_everywhere(door, text);
+    print_everywhere(door, text, [&] { FUZZ_CHECK(valid_utf8(sent_utf8)); });
   }
   FUZZ_CHECK(valid_utf8(sent_utf8));
   return 0;
